The SOCKS side of the error tests is thin. SOCKS4 reply 93 is never checked against permission_denied, and the one-line failure text is never checked for a SOCKS refusal. Both should be pinned down, because callers branch on that condition and users read that text.

The condition checks compare SOCKS4 value 92 with `errc_t::permission_denied` and then move to 91, which keeps its own category. The category also maps 93 to permission_denied, and its header documents 92 and 93 together, but no comparison here covers 93. If that mapping lost 93, a caller testing for permission_denied would miss the reply and these checks would still pass.

The `ErrorMessage` test has a similar gap. Its first response carries `http(404)` and expects "orvane.http:404 (Not Found)."; the next part starts from an Asio timeout. Neither uses a SOCKS code, although a request through a proxy can probably end with one. The function is documented as writing category, value and message, so `socks5(6)` on the same URL should read "Request to 'http://h/x' failed with error: orvane.http.socks5:6 (TTL expired)." Today nothing checks that sentence; with the new rows, a wrong category name, number or closing full stop fails the test.

I put the new texts in a `MessageCase` table, since that struct already pairs an `error_code` with an expected string and one loop can build each response. The expected sentences are written out in full. Building them from `c.code.message()` would be shorter, but it would let a changed SOCKS text pass this test, leaving only the `Messages` test to notice it. The timeout case is different, because its wording belongs to the platform. The rows take both SOCKS categories and include 94 and 9, whose texts are the generic "general socks4 error" and "socks5 error", so a reply without a specific text is still reported with its number.

For 93 a single comparison beside the one for 92 is enough, and it goes through the same equivalence check as its neighbour. The failure output of the loop should name the category and value, because five rows share one assertion. The checks describe existing behaviour, so the library itself needs no change.

@@ -71,7 +71,9 @@
     // A default-constructed error_condition is the success condition, so value 90 counts as failed
     // yet maps to success.
     EXPECT_EQ(socks4(90).default_error_condition(), boost::system::error_condition());
+    // Values 92 and 93 share one condition, so a caller can test for both with one comparison.
     EXPECT_EQ(socks4(92), errc_t::permission_denied);
+    EXPECT_EQ(socks4(93), errc_t::permission_denied);
     EXPECT_EQ(socks4(91).default_error_condition().category(), error::get_socks4_error_category());
 
     EXPECT_EQ(socks5(2), errc_t::permission_denied);
@@ -90,6 +92,21 @@
     const HttpSimpleResponse notFound(http(404), {}, {}, "", "http://h/x");
     EXPECT_EQ(ErrorMessage(notFound), "Request to 'http://h/x' failed with error: orvane.http:404 (Not Found).");
 
+    // A SOCKS refusal reads the same way under its own category name. Values 94 and 9 have only
+    // their category's generic text, so the number is what tells them apart.
+    const MessageCase refusals[] = {
+        {socks4(93), "Request to 'http://h/x' failed with error: "
+                     "orvane.http.socks4:93 (client program and identd report different user-ids)."},
+        {socks4(94), "Request to 'http://h/x' failed with error: orvane.http.socks4:94 (general socks4 error)."},
+        {socks5(6), "Request to 'http://h/x' failed with error: orvane.http.socks5:6 (TTL expired)."},
+        {socks5(8), "Request to 'http://h/x' failed with error: orvane.http.socks5:8 (address type not supported)."},
+        {socks5(9), "Request to 'http://h/x' failed with error: orvane.http.socks5:9 (socks5 error)."},
+    };
+    for (const auto& c : refusals) {
+        const HttpSimpleResponse refused(c.code, {}, {}, "", "http://h/x");
+        EXPECT_EQ(ErrorMessage(refused), c.message) << c.code.category().name() << " " << c.code.value();
+    }
+
     const error_code timedOut = boost::asio::error::timed_out;
     // With both a transport error and an HTTP status, the transport error comes first and the
     // status follows "http error:". The expected text is built from timedOut's own category and
